The materials benchmark times the catalogue list when it is shown, filtered, searched, sorted and reset with View All, but it never measures what a user does next, which is to move through the loaded rows. The report should also give median times for paging, for jumping to the end, and for making another material current, near the start and deep in the list. It should show that these moves reload nothing, create no widgets for rows, and keep the record set on the grid's material. Otherwise a list that loads quickly but scrolls slowly would look fine in the report.

The header comment says what this program is for: it times the list against a bare cursor, shows that no rows are copied into widgets, and shows that a save reloads nothing. The operations it names are shown, filtered, searched, sorted and View All. Each of those puts a result in front of the user, and none of them moves through that result.

That matters because of how the grid gets its data. The model reads the record set's rows in place, so a cell's value is fetched and formatted when the cell is painted. Part of the price of a large catalogue is therefore paid while scrolling, and the present report says nothing about that part. The nearest figure is `gridPaintMs`, which repaints the rows already on display with nothing changed.

The claim about widgets has the same limit. The fact table prints `rowsOnPage` for the grid's first page, and widget counts around showing the list. A grid that created something for each row as it came into view would probably pass those counts. Counting again after the end of the list has been reached makes the claim much stronger.

I want five moves: a page down from the top, a page down from the middle, a jump from the top to the end, the next material from the middle, and the last material from the first. The two page downs differ only in depth, so a cost that grows with the position shows up as a difference between two neighbouring rows of the table. The last two also move `dcMaterials`, so they include the record panel following the grid.

These moves don't belong in the existing table of times. That table compares the screen with a floor, which is the screen's own statement stepped to its end, and a scroll has no such statement. A floor of zero would make the comparison meaningless. A separate table, introduced by the repaint time of the grid's rows, gives the reader a sensible yardstick.

The splitting into stages can be reused as it is. The comment above the stage lists says the last three stages are common to every operation: the end of its own code, the deferred deletion, then layout and paint. A move needs exactly those three, so `kMoveStages` holds only them. I keep the name "Free replaced set" although a move should replace nothing, because a figure near zero there is informative and the columns stay comparable with the save's.

`measureMoves` builds a screen of its own, as `measureSave` does. I could drive the main screen instead, but its `Stages` object uses the list's stage names, and its counters and current row belong to the earlier runs. A separate screen starts from a plain load of the whole catalogue and leaves the other figures alone. The cost is one more load of the catalogue, outside any timed run.

Preparation needs some care. `operate` also records whether the viewport painted, and it does so for untimed runs too. On the warm-up the list may already be at the top, so scrolling it there paints nothing, and the paint fact would wrongly turn to "no". I therefore run the preparation directly and then call `settle()`, which marks no stage while no run has begun. Only the timed move goes through `operate`.

Short catalogues are the other edge. If the rows fit on one page, the scroll bar's minimum equals its maximum, a page down passes no rows, and nothing is painted. The scrolling moves are then skipped, while the two moves of the current material still run. With fewer than two materials there is no next one, so the function returns early and the report leaves out both the table and its facts. With exactly two, `last` is 1, the middle is row 0 and the next is row 1, so the indexes stay valid.

Take a catalogue of 1,000 materials where 20 rows fit on a page. Today the report can say that 20 rows are on the first page and how long it takes to repaint them, and it stops there. With the moves added, a page down should pass about 20 rows, the jump to the end about 980, the next material goes from row 499 to row 500 and passes 1, and the last material from the first passes 999. The exact scroll figures depend on the grid's scroll mode, which is why I print the rows passed rather than assume them.

The rows passed are read before the timed part and again after the last run, so that bookkeeping isn't timed. They also guard the measurement itself: a move that silently did nothing would show 0 beside a flattering time. For moves of the current row I also check that the record set stands on the material in the grid's current row.

The sort measurement already makes that check, written out as two long comparisons, so I give it a name, `isCurrent`, on `Screen`. `materialAt` and `makeCurrent` come with it. The sort and the save use them as well, which also replaces the bare column 4 in the save with `kPartNumberColumn`. That constant is 4, so both still select the same cell and their figures keep their meaning.

The counters for replaced record sets and model resets are cleared once the new screen is loaded and read after all the moves. Both should be 0, and the table of facts prints them in the same style as the save's pair. The existing line saying that the viewport painted inside every timed run now takes in the moves as well, because `painted` is combined with their result. Leaving them out would make that line claim more than it checks.

This is a benchmark rather than a test suite, so what should be pinned down are the facts it prints: 0 and 0 for reloads, equal widget counts before and after, "yes" for the record set following, and rows passed greater than zero on each line. The times themselves should stay unasserted, since they depend on the machine and the platform plugin. The two page downs are worth comparing by eye on a large generated database.

@@ -1,7 +1,9 @@
 // Times the Materials screen's catalogue list (shown, filtered, searched, sorted, View All)
-// against the bare SQLite cursor running the same statement, on a generated database; shows that
-// the list copies no rows into widgets and that saving a material reloads nothing. Prints Markdown
-// tables for docs/PERFORMANCE.md.
+// against the bare SQLite cursor running the same statement, on a generated database, and the
+// moves through the loaded list (paging, jumping to its end, another material made current);
+// shows that the list copies no rows into widgets, at its end as on its first page, and that
+// neither moving nor saving a material reloads anything. Prints Markdown tables for
+// docs/PERFORMANCE.md.
 //
 //   plenwick_bench_materials [--generate] [--repeat N] [PATH]
 //
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -87,6 +90,10 @@
     QStringLiteral("Write, names looked up"), // the UPDATE, the list row's names re-read
     QStringLiteral("Panel, list row"),        // browse state, the saved row shown in the list
     QStringLiteral("Free replaced set"), QStringLiteral("Layout and paint")};
+const QStringList kMoveStages = {
+    QStringLiteral("Move, panel follows"), // the scroll, or the current row and its record
+    QStringLiteral("Free replaced set"),   // nothing is replaced by a move
+    QStringLiteral("Layout and paint")};   // the rows come into view: their cells are formatted
 
 class Stages {
 public:
@@ -238,6 +245,17 @@
     }
     // What a click on a column's heading does.
     void clickHeading(int column) { emit grid->horizontalHeader()->sectionClicked(column); }
+    // The key of the material on a row of the list.
+    qint64 materialAt(int row) const {
+        return list->value(row, kMaterialsIDColumn).toLongLong();
+    }
+    // Makes a row of the list current, and so its material in the record panel.
+    void makeCurrent(int row) { grid->setCurrentIndex(list->index(row, kPartNumberColumn)); }
+    // Whether the material with this key is current, in the record set and in the list.
+    bool isCurrent(qint64 id) const {
+        return frame.dcMaterials->recordSet()->value(kMaterialsIDColumn).toLongLong() == id &&
+               materialAt(grid->currentIndex().row()) == id;
+    }
     ScreenQuery query() const {
         ScreenQuery s;
         s.sql = frame.materialsQuery(&s.values);
@@ -321,6 +339,94 @@
     });
 }
 
+// One way of moving through the loaded list.
+struct MoveRow {
+    QString operation;
+    double ms = 0;
+    int rowsPassed = 0; // by the top of the page, or by the current row
+    std::vector<double> stages;
+};
+
+struct MoveFacts {
+    std::vector<MoveRow> rows; // empty when the catalogue has fewer than two materials
+    int gridWidgetsBefore = 0;
+    int gridWidgetsAfter = 0;
+    int recordSetChanges = 0;
+    int listResets = 0;
+    bool painted = true;
+    bool recordFollows = true;
+};
+
+// Moves through the whole catalogue as a user does once it is listed: by pages, to its end, and
+// from material to material. The pages near the top and in the middle show whether the cost of
+// a move grows with its place in the list.
+MoveFacts measureMoves(int repeat) {
+    MoveFacts facts;
+    Stages stages(kMoveStages);
+    Screen screen(&stages);
+    screen.load();
+    const int last = screen.list->recordCount() - 1;
+    if (last < 1)
+        return facts;
+    const int middle = last / 2;
+    facts.gridWidgetsBefore = screen.gridWidgets();
+    screen.recordSetChanges = 0;
+    screen.listResets = 0;
+
+    QScrollBar* const bar = screen.grid->verticalScrollBar();
+    const auto toTop = [bar] { bar->setValue(bar->minimum()); };
+    const auto toMiddle = [bar] { bar->setValue(bar->maximum() / 2); };
+    const auto toEnd = [bar] { bar->setValue(bar->maximum()); };
+    const auto pageDown = [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    const struct {
+        const char* what;
+        bool scrolls; // the page moves and the current material stays
+        std::function<void()> prepare;
+        std::function<void()> move;
+    } moves[] = {
+        {"Page down from the top", true, toTop, pageDown},
+        {"Page down from the middle", true, toMiddle, pageDown},
+        {"Jump from the top to the end", true, toTop, toEnd},
+        {"Next material, from the middle", false, [&] { screen.makeCurrent(middle); },
+         [&] { screen.makeCurrent(middle + 1); }},
+        {"Last material, from the first", false, [&] { screen.makeCurrent(0); },
+         [&] { screen.makeCurrent(last); }},
+    };
+    const auto position = [&screen](bool scrolls) {
+        return scrolls ? screen.grid->rowAt(0) : screen.grid->currentIndex().row();
+    };
+    for (const auto& m : moves) {
+        // A list that fits on one page has nowhere to scroll to.
+        if (m.scrolls && bar->maximum() == bar->minimum())
+            continue;
+        MoveRow row;
+        row.operation = QLatin1String(m.what);
+        stages.clear();
+        int from = 0;
+        row.ms = timeMedian(
+            repeat,
+            [&] {
+                // Not through operate(): a list already in place has nothing to paint.
+                m.prepare();
+                screen.settle();
+                from = position(m.scrolls);
+            },
+            [&] { screen.operate(m.move); });
+        row.stages = stages.medians();
+        row.rowsPassed = position(m.scrolls) - from;
+        if (!m.scrolls)
+            facts.recordFollows =
+                facts.recordFollows &&
+                screen.isCurrent(screen.materialAt(screen.grid->currentIndex().row()));
+        facts.rows.push_back(row);
+    }
+    facts.gridWidgetsAfter = screen.gridWidgets();
+    facts.recordSetChanges = screen.recordSetChanges;
+    facts.listResets = screen.listResets;
+    facts.painted = screen.paintedEveryRun;
+    return facts;
+}
+
 struct SaveFacts {
     double ms = 0;
     std::vector<double> stages;
@@ -356,8 +462,8 @@
     Screen screen(&stages);
     screen.load();
     facts.listRow = screen.list->recordCount() / 2;
-    screen.grid->setCurrentIndex(screen.list->index(facts.listRow, 4));
-    facts.materialId = screen.list->value(facts.listRow, kMaterialsIDColumn).toLongLong();
+    screen.makeCurrent(facts.listRow);
+    facts.materialId = screen.materialAt(facts.listRow);
     facts.rowsBefore = screen.list->recordCount();
     screen.recordSetChanges = 0;
     screen.listResets = 0;
@@ -419,6 +525,17 @@
     for (double ms : figures)
         out() << " " << cell(ms) << " |";
     out() << "\n";
+}
+
+void printMoves(const std::vector<MoveRow>& rows) {
+    printStageHeader(QStringList{QStringLiteral("Rows passed"), QStringLiteral("Screen (ms)")} +
+                     kMoveStages);
+    for (const MoveRow& r : rows) {
+        out() << "| " << r.operation << " | " << r.rowsPassed << " | " << cell(r.ms) << " |";
+        for (double ms : r.stages)
+            out() << " " << cell(ms) << " |";
+        out() << "\n";
+    }
 }
 
 } // namespace
@@ -557,17 +674,12 @@
                     screen.operate([&] { screen.clickHeading(sort.column); }, false);
                     before = screen.query();
                 }
-                screen.grid->setCurrentIndex(screen.list->index(middle, kPartNumberColumn));
-                current = screen.list->value(middle, kMaterialsIDColumn).toLongLong();
+                screen.makeCurrent(middle);
+                current = screen.materialAt(middle);
             },
             [&] {
                 screen.operate([&] { screen.clickHeading(sort.column); });
-                sortKeptCurrent =
-                    sortKeptCurrent &&
-                    screen.frame.dcMaterials->recordSet()->value(kMaterialsIDColumn).toLongLong() ==
-                        current &&
-                    screen.list->value(screen.grid->currentIndex().row(), kMaterialsIDColumn)
-                            .toLongLong() == current;
+                sortKeptCurrent = sortKeptCurrent && screen.isCurrent(current);
             });
         row.stages = stages.medians();
         row.workMs = stages.medianBeforeLast();
@@ -598,6 +710,10 @@
     const double gridPaintMs = timeMedian(repeat, [&] { screen.grid->viewport()->repaint(); });
     const double screenPaintMs = timeMedian(repeat, [&] { screen.frame.repaint(); });
 
+    // Moving through the list, on a screen of its own, freshly loaded.
+    const MoveFacts moves = measureMoves(repeat);
+    painted = painted && moves.painted;
+
     const int messagesBeforeSave = gMessagesShown;
     const SaveFacts save = measureSave(path, repeat);
 
@@ -655,6 +771,14 @@
     printStageHeader(kSaveStages);
     printStageRow(QStringLiteral("Save of an edited unit cost"), save.stages);
 
+    if (!moves.rows.empty()) {
+        out() << "\nMoves through the loaded list, the whole catalogue (median ms). The grid "
+                 "reads its rows from the record set as it paints them, so no statement is the "
+                 "floor here; a repaint of the grid's rows with nothing changed takes "
+              << cell(gridPaintMs) << " ms:\n\n";
+        printMoves(moves.rows);
+    }
+
     out() << "\n| Fact | Value |\n|---|---|\n";
     out() << "| Rows in the list's model after View All | " << listRows << " |\n";
     out() << "| Widgets under the grid: empty screen / list shown / filtered / View All | "
@@ -663,6 +787,14 @@
     out() << "| Widgets on the whole screen: before / after showing the list | "
           << screenWidgetsBefore << " / " << screenWidgetsShown << " |\n";
     out() << "| Rows on the grid's first page | " << rowsOnPage << " |\n";
+    if (!moves.rows.empty()) {
+        out() << "| Moves: widgets under the grid before / after reaching the end of the list | "
+              << moves.gridWidgetsBefore << " / " << moves.gridWidgetsAfter << " |\n";
+        out() << "| Moves: recordSetChanged of dcMaterials / resets of the list's model | "
+              << moves.recordSetChanges << " / " << moves.listResets << " |\n";
+        out() << "| Moves: the record set is on the material made current in the grid | "
+              << yesNo(moves.recordFollows) << " |\n";
+    }
     out() << "| Sorts: the material current before each click is current after it, in the "
              "record set and in the list | "
           << yesNo(sortKeptCurrent) << " |\n";
